When SQLite refuses a statement in the middle of a registry call, the caller is often told something else. A failed lookup comes back as ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED, and a failed enumeration as ERROR_NO_MORE_ITEMS. RegQueryInfoKeyW reports figures that are too small, and the delete calls can report success although rows are still there.

Callers then treat unreadable settings as missing ones. Make the registry calls return the store's own failure code whenever a statement is refused, and keep the "not there" codes for things that really are absent. A delete that fails part way must leave the tree as it was.

The root of the problem is that the lookups in Store have one answer for two different situations. findChild returns 0, and childAt, value and valueAt return std::nullopt, whenever s.row() is false. But row() is also false when the statement could not be prepared or the step failed. The callers then translate that single answer into ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS, so a damaged page looks exactly like a missing value.

Statement can already tell the two apart. Its failed() is true for a null stmt_ and for any status other than SQLITE_ROW, SQLITE_DONE or the initial 0. The replaced functions do not ask it, so the information is lost when the Statement goes out of scope. What is missing is a way to carry it up to the Reg functions.

The delete paths are worse than the reads, because they can claim success. deleteTree ignores the result of both DELETE statements, and touch ignores the result of its UPDATE. deleteKey then goes straight to tx.commit(), so a refused DELETE in the middle of a tree does not stop the others from being committed.

deleteValue has a subtler form of this. It calls run() without looking at the result and then reads sqlite3_changes. If the DELETE could not even be prepared, that count still belongs to an earlier change on the connection. With an old count of 1 the function touches the key and returns true, and RegDeleteValueW commits and answers ERROR_SUCCESS. With a count of 0 the caller gets ERROR_FILE_NOT_FOUND, which is also wrong.

A case that is easy to set up shows the difference. Suppose a second connection drops the vals table while this process has the store open. RegQueryValueExW on an existing value prepares a SELECT that fails, value() gives std::nullopt, and the caller reads ERROR_FILE_NOT_FOUND. Under the new lines failed() is true because stmt_ is null, so the caller gets what failure() makes of SQLite's code, which is probably ERROR_REGISTRY_IO_FAILED for a generic SQL error.

The same situation with RegDeleteTreeW on a key with id 7 and no subkeys is more telling. Today the DELETE on vals fails silently, the DELETE on keys succeeds, the commit succeeds and the result is ERROR_SUCCESS. With the new lines deleteTree returns the failure after the first DELETE, deleteKey returns before the commit, and the key with id 7 is still there afterwards.

Enumeration is where this probably does the most harm. With subkeys LP1, LP2 and LP3, a step that fails at index 1 currently yields ERROR_NO_MORE_ITEMS, so a loop ends normally after LP1. The uninstaller walks the printers with RegEnumKeyExA in this way, and it would take the list for complete. After the change index 1 gives the store's failure, while index 3 on a healthy store still gives ERROR_NO_MORE_ITEMS.

I let the Store functions return an LSTATUS and hand their result out through a reference. The Reg functions already work in that type, so most callers simply pass the status on. The alternative is a sticky error flag in Store that each Reg function checks at the end. That would touch fewer signatures, but it has to be reset for every call and is easy to forget, and deleteTree would still continue past a refused statement.

The error code has to be read at the right moment, because it describes the connection's most recent call. I therefore add a small helper, unlessFailed, which takes the Statement and the status to give when nothing went wrong. It is called while the Statement still exists and before another one runs. The lookups pass it their "absent" code, and the functions that read a whole list pass ERROR_SUCCESS. value and valueAt have the same row-reading lines, so they share readValue.

children and info need care because they loop on row(). A failure in the third step currently returns the first two rows as if they were the whole list. For info that means counts and maximum lengths that are too small, and a caller that sizes its buffers from them goes wrong later. Both now check after the loop, and RegQueryInfoKeyW returns before it writes any of its outputs. A key whose row has vanished still reports a write time of 0 with success, as it does now.

In resolve, the HKEY_CURRENT_USER branch creates the user's key when the first lookup finds nothing. With the present lines a failed lookup also leads there, so a read error starts a write. The new code goes on to the transaction only for ERROR_FILE_NOT_FOUND. It also checks tx.ok() first, because otherwise createChild would run outside a transaction, and the later failure() would no longer describe the refused BEGIN. openPath gets the same distinction: only an absent part is created, and any other status is returned.

For a plain delete, deleteKey refuses a key that has subkeys by testing whether children(id) is empty. A read that fails before its first row gives an empty list today, so the guard passes just when it cannot know the answer, and deleteTree would then try to delete whatever is there. The status of that read now decides first, and only a list that was read to its end can let the delete proceed. The touch of the parent also counts now: if the write time cannot be stored, the deletion is not committed.

One consequence is visible to callers. If the store can only be read, SQLite probably refuses the DELETE whether or not a row matches, so deleting a value that does not exist there gives the store's failure and no longer ERROR_FILE_NOT_FOUND. I think that is right, since the call could not have done its work either way. On a healthy store the codes are the same as today, so the callers in the spooler and the tools should need no change.

A test should drop vals through a separate connection and then check that querying, enumerating and deleting a value all give neither ERROR_SUCCESS nor an absence code. It should also check that RegDeleteTreeW fails and that RegOpenKeyExW still opens the key. Beside these it should pin the ordinary answers: a missing value gives ERROR_FILE_NOT_FOUND, an index past the end gives ERROR_NO_MORE_ITEMS, and a handle to a deleted key gives ERROR_KEY_DELETED.

@@ -106,6 +106,8 @@
         status_ = sqlite3_step(stmt_);
         return status_ == SQLITE_DONE || status_ == SQLITE_ROW;
     }
+    // Tells a statement that SQLite refused, when it was prepared or when it was stepped, from one
+    // that ran and gave no row. After a false row() this is the only way to know which it was.
     bool failed() const {
         return !stmt_ || (status_ != SQLITE_ROW && status_ != SQLITE_DONE && status_ != 0);
     }
@@ -260,77 +262,103 @@
     }
     sqlite3* db() { return db_; }
 
-    bool keyExists(int64_t id) {
-        return Statement(db_, "SELECT 1 FROM keys WHERE id=?").bind(1, id).row();
-    }
-
-    // Compares folded names, so the lookup ignores case. It returns 0 when there is no such child,
-    // which no stored key has as its id.
-    int64_t findChild(int64_t parent, std::u16string_view name) {
+    // The functions from here on answer with a status and hand their result out by reference. A
+    // statement that SQLite refused gives failure(); a code such as ERROR_FILE_NOT_FOUND is given
+    // only by a statement that ran to its end without a row.
+
+    // `status` if the statement ran, the store's failure if SQLite refused it. It must be asked
+    // while the statement exists and before another one runs, as the error code belongs to the
+    // connection's most recent call.
+    LSTATUS unlessFailed(const Statement& s, LSTATUS status) const {
+        return s.failed() ? failure() : status;
+    }
+
+    // Whether the row behind a key handle is still there.
+    LSTATUS checkKey(int64_t id) {
+        Statement s(db_, "SELECT 1 FROM keys WHERE id=?");
+        s.bind(1, id);
+        if (!s.row()) return unlessFailed(s, ERROR_KEY_DELETED);
+        return ERROR_SUCCESS;
+    }
+
+    // Compares folded names, so the lookup ignores case. Unless it succeeds `id` becomes 0, which
+    // no stored key has as its id.
+    LSTATUS findChild(int64_t parent, std::u16string_view name, int64_t& id) {
+        id = 0;
         Statement s(db_, "SELECT id FROM keys WHERE parent=? AND fold=?");
         s.bind(1, parent).bind(2, foldKey(name));
-        return s.row() ? s.integer(0) : 0;
+        if (!s.row()) return unlessFailed(s, ERROR_FILE_NOT_FOUND);
+        id = s.integer(0);
+        return ERROR_SUCCESS;
     }
 
     // Adds the key and marks the parent as changed. Callers look for the child first, inside the
     // same transaction; inserting a name that exists already breaks UNIQUE(parent, fold) and
-    // returns 0.
-    int64_t createChild(int64_t parent, std::u16string_view name) {
+    // fails.
+    LSTATUS createChild(int64_t parent, std::u16string_view name, int64_t& id) {
         Statement s(db_, "INSERT INTO keys(parent, name, fold, written) VALUES(?,?,?,?)");
         s.bind(1, parent).bind(2, wideToUtf8(name)).bind(3, foldKey(name)).bind(4, nowFileTime());
-        if (!s.run()) return 0;
-        touch(parent);
-        // The UPDATE in touch does not alter the last inserted row id, so this is still the id of
-        // the new key.
-        return sqlite3_last_insert_rowid(db_);
-    }
-
-    void touch(int64_t id) {
-        Statement(db_, "UPDATE keys SET written=? WHERE id=?")
-            .bind(1, nowFileTime())
-            .bind(2, id)
-            .run();
-    }
+        if (!s.run()) return failure();
+        id = sqlite3_last_insert_rowid(db_);
+        return touch(parent);
+    }
+
+    LSTATUS touch(int64_t id) {
+        Statement s(db_, "UPDATE keys SET written=? WHERE id=?");
+        s.bind(1, nowFileTime()).bind(2, id);
+        return s.run() ? ERROR_SUCCESS : failure();
+    }
+
+    using KeyList = std::vector<std::pair<int64_t, std::u16string>>;
 
     // Reads the complete list before returning, so a caller such as deleteTree can change the
-    // table while it walks the result.
-    std::vector<std::pair<int64_t, std::u16string>> children(int64_t id) {
-        std::vector<std::pair<int64_t, std::u16string>> out;
+    // table while it walks the result. After a failure `out` may hold only the first keys.
+    LSTATUS children(int64_t id, KeyList& out) {
+        out.clear();
         Statement s(db_, "SELECT id, name FROM keys WHERE parent=? ORDER BY fold");
         s.bind(1, id);
         while (s.row()) out.emplace_back(s.integer(0), utf8ToWide(s.text(1)));
-        return out;
+        return unlessFailed(s, ERROR_SUCCESS);
     }
 
     // The index is a position in the current folded-name order, counted afresh on each call. With
     // keys A, B and C, deleting A after reading index 0 moves B to 0, so index 1 then gives C and
     // B is skipped.
-    std::optional<std::pair<std::u16string, int64_t>> childAt(int64_t id, DWORD index) {
+    LSTATUS childAt(int64_t id, DWORD index, std::u16string& name, int64_t& written) {
         Statement s(db_,
                     "SELECT name, written FROM keys WHERE parent=? ORDER BY fold LIMIT 1 OFFSET ?");
         s.bind(1, id).bind(2, index);
-        if (!s.row()) return std::nullopt;
-        return std::make_pair(utf8ToWide(s.text(0)), s.integer(1));
-    }
-
-    std::optional<Value> value(int64_t key, std::u16string_view name) {
+        if (!s.row()) return unlessFailed(s, ERROR_NO_MORE_ITEMS);
+        name = utf8ToWide(s.text(0));
+        written = s.integer(1);
+        return ERROR_SUCCESS;
+    }
+
+    // Steps a statement that selects name, type and data, and reads its row into `out`. Without a
+    // row `out` stays as it was, and `absent` is the answer if the statement ran.
+    LSTATUS readValue(Statement& s, LSTATUS absent, Value& out) {
+        if (!s.row()) return unlessFailed(s, absent);
+        out = Value{utf8ToWide(s.text(0)), static_cast<DWORD>(s.integer(1)), s.blob(2)};
+        return ERROR_SUCCESS;
+    }
+
+    LSTATUS value(int64_t key, std::u16string_view name, Value& out) {
         Statement s(db_, "SELECT name, type, data FROM vals WHERE key=? AND fold=?");
         s.bind(1, key).bind(2, foldKey(name));
-        if (!s.row()) return std::nullopt;
-        return Value{utf8ToWide(s.text(0)), static_cast<DWORD>(s.integer(1)), s.blob(2)};
+        return readValue(s, ERROR_FILE_NOT_FOUND, out);
     }
 
     // Values are listed by rowid, which is the order in which they were first set. A value that is
     // deleted and set again moves to the end.
-    std::optional<Value> valueAt(int64_t key, DWORD index) {
+    LSTATUS valueAt(int64_t key, DWORD index, Value& out) {
         Statement s(
             db_, "SELECT name, type, data FROM vals WHERE key=? ORDER BY rowid LIMIT 1 OFFSET ?");
         s.bind(1, key).bind(2, index);
-        if (!s.row()) return std::nullopt;
-        return Value{utf8ToWide(s.text(0)), static_cast<DWORD>(s.integer(1)), s.blob(2)};
-    }
-
-    bool setValue(int64_t key, std::u16string_view name, DWORD type, const BYTE* data, DWORD size) {
+        return readValue(s, ERROR_NO_MORE_ITEMS, out);
+    }
+
+    LSTATUS setValue(int64_t key, std::u16string_view name, DWORD type, const BYTE* data,
+                     DWORD size) {
         // An update keeps the value's place in the enumeration order.
         Statement s(db_,
                     "INSERT INTO vals(key, name, fold, type, data) VALUES(?,?,?,?,?) "
@@ -343,28 +371,39 @@
             .bind(3, foldKey(name))
             .bind(4, type)
             .bindBlob(5, data, size);
-        if (!s.run()) return false;
-        touch(key);
-        return true;
-    }
-
-    bool deleteValue(int64_t key, std::u16string_view name) {
+        if (!s.run()) return failure();
+        return touch(key);
+    }
+
+    LSTATUS deleteValue(int64_t key, std::u16string_view name) {
         Statement s(db_, "DELETE FROM vals WHERE key=? AND fold=?");
-        s.bind(1, key).bind(2, foldKey(name)).run();
-        // The count belongs to the latest change on the connection, so it must be read before
-        // touch runs its own UPDATE.
-        if (sqlite3_changes(db_) == 0) return false;
-        touch(key);
-        return true;
+        s.bind(1, key).bind(2, foldKey(name));
+        if (!s.run()) return failure();
+        // The count belongs to the latest change on the connection, so it says something about
+        // this DELETE only once that has run, and it must be read before touch runs its own UPDATE.
+        if (sqlite3_changes(db_) == 0) return ERROR_FILE_NOT_FOUND;
+        return touch(key);
     }
 
     // Removes the subkeys first, then the key's own values, then the key itself unless `keepSelf`
     // is set. It opens no transaction: the caller must hold one, or each DELETE would commit
-    // separately and an interruption could leave half a tree.
-    void deleteTree(int64_t id, bool keepSelf) {
-        for (auto& [child, name] : children(id)) deleteTree(child, false);
-        Statement(db_, "DELETE FROM vals WHERE key=?").bind(1, id).run();
-        if (!keepSelf) Statement(db_, "DELETE FROM keys WHERE id=?").bind(1, id).run();
+    // separately and an interruption could leave half a tree. It stops at the first statement that
+    // is refused, and the caller must then not commit.
+    LSTATUS deleteTree(int64_t id, bool keepSelf) {
+        KeyList below;
+        LSTATUS status = children(id, below);
+        if (status != ERROR_SUCCESS) return status;
+        for (auto& [child, name] : below) {
+            status = deleteTree(child, false);
+            if (status != ERROR_SUCCESS) return status;
+        }
+        Statement values(db_, "DELETE FROM vals WHERE key=?");
+        values.bind(1, id);
+        if (!values.run()) return failure();
+        if (keepSelf) return ERROR_SUCCESS;
+        Statement self(db_, "DELETE FROM keys WHERE id=?");
+        self.bind(1, id);
+        return self.run() ? ERROR_SUCCESS : failure();
     }
 
     struct Info {
@@ -374,9 +413,13 @@
     // Gathers the figures for RegQueryInfoKeyW. Name lengths are counted in UTF-16 units without a
     // terminator, so the UTF-8 text is converted before it is measured: "é" is two bytes in the
     // table but counts as 1. maxValueLen counts stored bytes.
-    Info info(int64_t id) {
-        Info i;
-        for (auto& [child, name] : children(id)) {
+    // After a failure the figures are incomplete and must not be used.
+    LSTATUS info(int64_t id, Info& i) {
+        i = Info();
+        KeyList below;
+        LSTATUS status = children(id, below);
+        if (status != ERROR_SUCCESS) return status;
+        for (auto& [child, name] : below) {
             ++i.subKeys;
             i.maxSubKeyLen = std::max<DWORD>(i.maxSubKeyLen, static_cast<DWORD>(name.size()));
         }
@@ -388,10 +431,12 @@
                                                 static_cast<DWORD>(utf8ToWide(s.text(0)).size()));
             i.maxValueLen = std::max<DWORD>(i.maxValueLen, static_cast<DWORD>(s.integer(1)));
         }
+        // Asked before the next statement replaces the connection's error code.
+        if (s.failed()) return failure();
         Statement w(db_, "SELECT written FROM keys WHERE id=?");
         w.bind(1, id);
         if (w.row()) i.written = w.integer(0);
-        return i;
+        return unlessFailed(w, ERROR_SUCCESS);
     }
 
 private:
@@ -450,30 +495,31 @@
     if (key == HKEY_CURRENT_USER) {
         std::u16string user = currentUserKeyName();
         // The first lookup runs without a transaction, so the common case, where the user's key
-        // exists, takes no write lock.
-        if (int64_t id = store.findChild(kUsersRootId, user)) return id;
+        // exists, takes no write lock. Only a key that is really absent is created below; after a
+        // failed lookup `id` is 0 and `status` holds the reason.
+        int64_t id = 0;
+        status = store.findChild(kUsersRootId, user, id);
+        if (status != ERROR_FILE_NOT_FOUND) return id;
         Transaction tx(store);
+        if (!tx.ok()) {
+            status = store.failure();
+            return 0;
+        }
         // Another process may have created the key between the first lookup and the start of this
         // transaction, so it is looked for again before it is created. Since this branch opens its
         // own transaction, callers must resolve a key before they begin theirs.
-        int64_t id = store.findChild(kUsersRootId, user);
-        if (!id) id = store.createChild(kUsersRootId, user);
-        if (!id || !tx.commit()) {
-            status = store.failure();
-            return 0;
-        }
-        return id;
+        status = store.findChild(kUsersRootId, user, id);
+        if (status == ERROR_FILE_NOT_FOUND) status = store.createChild(kUsersRootId, user, id);
+        if (status == ERROR_SUCCESS && !tx.commit()) status = store.failure();
+        return status == ERROR_SUCCESS ? id : 0;
     }
     auto object = lookupHandleAs<KeyObject>(reinterpret_cast<HANDLE>(key));
     if (!object) {
         status = ERROR_INVALID_HANDLE;
         return 0;
     }
-    if (!store.keyExists(object->id)) {
-        status = ERROR_KEY_DELETED;
-        return 0;
-    }
-    return object->id;
+    status = store.checkKey(object->id);
+    return status == ERROR_SUCCESS ? object->id : 0;
 }
 
 // Splits "a\b\c" into its parts; a leading "\" or an empty part is a bad path, a trailing "\" is
@@ -641,13 +687,14 @@
     // "a\b\c" with only "a" present, "b" and "c" are made and the disposition becomes
     // REG_CREATED_NEW_KEY.
     for (auto& part : parts) {
-        int64_t child = s.store.findChild(id, part);
-        if (!child && !create) return ERROR_FILE_NOT_FOUND;
-        if (!child) {
-            child = s.store.createChild(id, part);
-            if (!child) return s.store.failure();
+        int64_t child = 0;
+        status = s.store.findChild(id, part, child);
+        // A lookup that failed is no reason to create the part; its status is returned as it is.
+        if (status == ERROR_FILE_NOT_FOUND && create) {
+            status = s.store.createChild(id, part, child);
             created = true;
         }
+        if (status != ERROR_SUCCESS) return status;
         id = child;
     }
     // The commit comes before the handle is made, so a failed commit leaves no handle to a key
@@ -712,8 +759,8 @@
         // `parent` follows one step behind `id`, so after "a\b" it names "a", whose write time is
         // updated once "b" is gone.
         parent = id;
-        id = s.store.findChild(id, part);
-        if (!id) return ERROR_FILE_NOT_FOUND;
+        status = s.store.findChild(parent, part, id);
+        if (status != ERROR_SUCCESS) return status;
     }
     // The ids up to kClassesRootId are the fixed roots. They can neither be deleted nor emptied as
     // a whole.
@@ -721,10 +768,18 @@
     Transaction tx(s.store);
     if (!tx.ok()) return s.store.failure();
     // Checked under the write lock, so no other process can add a subkey between this test and the
-    // deletion.
-    if (!tree && !s.store.children(id).empty()) return ERROR_ACCESS_DENIED;
-    s.store.deleteTree(id, parts.empty());
-    if (!parts.empty()) s.store.touch(parent);
+    // deletion. A list that could not be read says nothing about subkeys, so its failure comes
+    // first.
+    if (!tree) {
+        Store::KeyList below;
+        status = s.store.children(id, below);
+        if (status != ERROR_SUCCESS) return status;
+        if (!below.empty()) return ERROR_ACCESS_DENIED;
+    }
+    status = s.store.deleteTree(id, parts.empty());
+    if (status == ERROR_SUCCESS && !parts.empty()) status = s.store.touch(parent);
+    // Returning without the commit rolls back, so a refused statement leaves the whole tree.
+    if (status != ERROR_SUCCESS) return status;
     return tx.commit() ? ERROR_SUCCESS : s.store.failure();
 }
 
@@ -761,11 +816,12 @@
     int64_t id = resolve(s.store, key, status);
     if (!id) return status;
     Transaction tx(s.store);
-    // The chain stops at the first step that fails, and the transaction's destructor then undoes a
+    if (!tx.ok()) return s.store.failure();
+    // The first step that fails ends the call, and the transaction's destructor then undoes a
     // value that was written but not committed.
-    if (!tx.ok() || !s.store.setValue(id, name, type, data, cbData) || !tx.commit())
-        return s.store.failure();
-    return ERROR_SUCCESS;
+    status = s.store.setValue(id, name, type, data, cbData);
+    if (status != ERROR_SUCCESS) return status;
+    return tx.commit() ? ERROR_SUCCESS : s.store.failure();
 }
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data,
@@ -789,14 +845,15 @@
     LSTATUS status;
     int64_t id = resolve(s.store, key, status);
     if (!id) return status;
-    auto value = s.store.value(id, name);
-    if (!value) return ERROR_FILE_NOT_FOUND;
+    Value value;
+    status = s.store.value(id, name, value);
+    if (status != ERROR_SUCCESS) return status;
     // Set before the size is checked, so a caller that only asks for the size, or gets
     // ERROR_MORE_DATA, still learns the type.
-    if (type) *type = value->type;
+    if (type) *type = value.type;
     // The conversion happens before the size is compared, so the A call reports and checks ANSI
     // byte counts, not stored ones.
-    return copyData(ansi ? ansiData(*value) : value->data, data, cbData);
+    return copyData(ansi ? ansiData(value) : value.data, data, cbData);
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
@@ -818,7 +875,8 @@
     // One transaction covers both the removal and the key's new write time.
     Transaction tx(s.store);
     if (!tx.ok()) return s.store.failure();
-    if (!s.store.deleteValue(id, valueName ? valueName : u"")) return ERROR_FILE_NOT_FOUND;
+    status = s.store.deleteValue(id, valueName ? valueName : u"");
+    if (status != ERROR_SUCCESS) return status;
     return tx.commit() ? ERROR_SUCCESS : s.store.failure();
 }
 
@@ -836,11 +894,11 @@
     LSTATUS status;
     int64_t id = resolve(s.store, key, status);
     if (!id) return status;
-    auto child = s.store.childAt(id, index);
-    if (!child) return ERROR_NO_MORE_ITEMS;
-    name = child->first;
+    int64_t written = 0;
+    status = s.store.childAt(id, index, name, written);
+    if (status != ERROR_SUCCESS) return status;
     if (lastWrite) {
-        auto v = static_cast<uint64_t>(child->second);
+        auto v = static_cast<uint64_t>(written);
         *lastWrite = FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
     }
     return ERROR_SUCCESS;
@@ -881,10 +939,7 @@
     LSTATUS status;
     int64_t id = resolve(s.store, key, status);
     if (!id) return status;
-    auto value = s.store.valueAt(id, index);
-    if (!value) return ERROR_NO_MORE_ITEMS;
-    out = std::move(*value);
-    return ERROR_SUCCESS;
+    return s.store.valueAt(id, index, out);
 }
 
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD cchValueName, LPDWORD,
@@ -924,9 +979,12 @@
     LSTATUS status;
     int64_t id = resolve(s.store, key, status);
     if (!id) return status;
+    // Nothing is handed out unless all figures could be read.
+    Store::Info i;
+    status = s.store.info(id, i);
+    if (status != ERROR_SUCCESS) return status;
     // The maxima leave out the terminator, so a caller sizing a name buffer from them must add one
     // character. Each output pointer may be null.
-    auto i = s.store.info(id);
     if (keyClass && cchClass && *cchClass) keyClass[0] = 0;
     if (cchClass) *cchClass = 0;
     if (subKeys) *subKeys = i.subKeys;
